The tests for label continuity barely check what makes two showings the same label. Their two sample keys differ only in text, so a mix-up between layers, or between a name with and without an icon, would go unnoticed. The fades and the remembered placements of such labels should be shown to stay apart, even at one spot. Where one key has two neighbouring positions, the tests should pin which position is continued when fading and which is dropped when pruning. Drawn labels should be told apart by instance, even with equal keys. Existing checks stay.

The two keys at the top of the test file are `kKey` and `kOther`. Both carry layer index 1 and no icon, and they differ only in their text, "Kadıköy" against "Moda". A `ContinuityKey` has three parts that count for equality: the layer index, the text and the optional icon name. With these two samples only the text is ever put to work as a distinguishing part.

That matters because a map style can easily draw the same name from two symbol layers, or once with an icon and once without. If the comparison ignored the layer index, `kKey` and `kOther` would still be unequal because of their text, and checks built on that pair would stay green. On screen, however, two different labels would share one opacity and one set of placement decisions.

I therefore want two more samples beside the present ones: the same text on layer 2, and the same text on layer 1 with an icon. Together with `kOther` they form a set in which each key differs from `kKey` in exactly one part. An array of pointers to them lets a test loop over the whole set. Pointers avoid copying the keys, which is useful because a key also carries a cached hash.

The first thing to pin is the key itself. Its comparison has a shortcut: once both keys have a cached hash and the hashes differ, it returns false without reading the text. So I compare the unequal keys twice, once before the left-hand key has been hashed and once after both have been. Both routes must give the same answer. I do not assert that unequal keys have different hashes, because a hash function makes no such promise.

The key can also take over the storage of an equal text through `shareText`. To test this I need two equal texts that really are stored separately, so I build them with `QString::fromUtf8` instead of `QStringLiteral`. A literal in Qt 6 points at static data with no shared header, and `isSharedWith` would then probably answer false even after the assignment. With heap strings the check goes from not shared to shared, while equality and the hash remain the same.

Next comes `LabelFadeTracker`. I show `kKey` at (100, 100) at time 0 and again at 75 ms, which is half of the 150 ms fade, so its opacity is 0.5. In that same frame the three different keys appear at exactly the same point and must each start at 0. If the layer index were ignored, the layer 2 key would be taken for `kKey` and get 0.5 back, whereas the present pair of keys could not reveal that.

I continue this scenario for one more frame, at 90 ms, offering only the key with the icon. It rises to 0.1, because 15 ms is a tenth of the fade time. The sweep then takes `kKey` from 0.5 down to 0.4 and removes the two keys that never got above 0. This shows that the separation also holds while labels fade out, not only when they are first seen. The callback returns no new position, which should leave the stored position in place.

The second gap is about position. When one key has two positions and a new showing lies within 32 px of both, the closer one should be continued. I put one label at (0, 0) and, a frame later, another at (40, 0). They are 40 px apart, so they count as two labels. At 60 ms I show the key at (30, 0), which is 30 px from the first and 10 px from the second.

The values tell the outcomes apart. The first position has reached 0.2 at 30 ms and would give 0.4 if it were chosen; the second starts at 0 at 30 ms and gives 0.2. The expected answer is 0.2. Showing the key at (0, 0) right after that must give 0.4, which confirms that the first position was left alone. I read the positions back through `nearest()` instead of by vector index, so the test does not depend on the storage order.

I leave the exact 32 px boundary out. The squared radius is 1024, but whether a distance of exactly 32 px still matches depends on the comparison inside the matching code, and that would have to be checked first. The distances I use, 10, 30 and 40 px, lie clearly on one side or the other.

`PlacementMemory` deserves the same treatment. I mark the entry of `kKey` as flipped and icon-only, then ask for the other three keys at the same point. Each must come back as a separate entry without those decisions, and asking for `kKey` again must still return the first entry. Holding a reference across these calls is fine, because the memory promises that references stay valid until a pruning frame or a clear.

Pruning has a gap too: the present cases age a key that holds a single entry, so the whole key disappears at once. I add a key with one position made in frame 10 and another, 100 px away, made in frame 60. A pruning frame 101 is 91 frames after the first and 41 after the second, so only the first may go. Pruning again in frame 151 is 91 frames after the second, so the key goes then. This also guards the record of the oldest frame, which must be brought up to date after a partial prune.

These scenarios need to advance the memory to a given frame several times. The present test does that with a `for` loop to frame 10 and `while` loops to frames 99 and 100, for two separate memories. One small helper that begins non-pruning frames until the given frame is current replaces all of them. The pruning calls stay written out, since the frame in which pruning happens is the very thing under test, and the existing expectations are untouched.

Finally, `drawnLabels` works on instance pointers, not on continuity keys. The existing stranger has the text "other", so a version that matched by text would pass as well. I add a twin with the text "1", equal in key to the second symbol of the list but a separate object. Its key must compare equal, and the result must still be empty. No production code has to change for any of this.

@@ -9,7 +9,36 @@
 namespace {
 const ContinuityKey kKey{1, QStringLiteral("Kadıköy"), std::nullopt};
 const ContinuityKey kOther{1, QStringLiteral("Moda"), std::nullopt};
+const ContinuityKey kOtherLayer{2, QStringLiteral("Kadıköy"), std::nullopt};
+const ContinuityKey kWithIcon{1, QStringLiteral("Kadıköy"), QStringLiteral("cafe")};
+// Each differs from kKey in one part: the text, the layer or the icon.
+const ContinuityKey* const kDifferent[] = {&kOther, &kOtherLayer, &kWithIcon};
+
+// Begins frames without pruning until `frame` is the current one.
+void runToFrame(PlacementMemory& m, long long frame) {
+  while (m.frame < frame) m.beginFrame(false);
+}
 }  // namespace
+
+TEST(ContinuityKey, EqualByLayerTextAndIcon) {
+  // Equal texts with storage of their own.
+  const ContinuityKey a{1, QString::fromUtf8("Kadıköy"), std::nullopt};
+  const ContinuityKey b{1, QString::fromUtf8("Kadıköy"), std::nullopt};
+  EXPECT_FALSE(a.text.isSharedWith(b.text));
+  EXPECT_TRUE(a == b);
+  for (const ContinuityKey* key : kDifferent) EXPECT_FALSE(a == *key);
+  // The same answers once the hashes are worked out.
+  const ContinuityKeyHash hash{};
+  EXPECT_EQ(hash(a), hash(b));
+  for (const ContinuityKey* key : kDifferent) {
+    hash(*key);
+    EXPECT_FALSE(a == *key);
+  }
+  a.shareText(b.text);
+  EXPECT_TRUE(a.text.isSharedWith(b.text));
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(hash(a), hash(b));
+}
 
 TEST(LabelFadeTracker, FadesInWithElapsedTime) {
   LabelFadeTracker t;
@@ -60,6 +89,45 @@
   EXPECT_EQ(t.showAt(kKey, {0, 0}), 0);
   t.beginFrame(530ms);
   EXPECT_NEAR(t.showAt(kKey, {0, 0}), 0.2, 1e-9);
+}
+
+TEST(LabelFadeTracker, KeysDifferingInOnePartFadeApart) {
+  LabelFadeTracker t;
+  t.beginFrame(FrameTime(0));
+  t.showAt(kKey, {100, 100});
+  t.beginFrame(75ms);
+  EXPECT_NEAR(t.showAt(kKey, {100, 100}), 0.5, 1e-9);
+  // The very same position, but other labels: each starts at 0.
+  for (const ContinuityKey* key : kDifferent) EXPECT_EQ(t.showAt(*key, {100, 100}), 0);
+  EXPECT_EQ(t.fades.size(), 4u);
+  // Showing one of them does not keep the others.
+  t.beginFrame(90ms);
+  EXPECT_NEAR(t.showAt(kWithIcon, {100, 100}), 0.1, 1e-9);
+  t.sweep([](const ContinuityKey&, QPointF, double) -> std::optional<QPointF> { return std::nullopt; }, false);
+  ASSERT_TRUE(t.isTracked(kKey));
+  EXPECT_NEAR(t.fades[kKey].front().opacity, 0.4, 1e-9);
+  EXPECT_TRUE(t.isTracked(kWithIcon));
+  EXPECT_FALSE(t.isTracked(kOther));
+  EXPECT_FALSE(t.isTracked(kOtherLayer));
+}
+
+TEST(LabelFadeTracker, ContinuesTheNearerOfTwoPositions) {
+  LabelFadeTracker t;
+  t.beginFrame(FrameTime(0));
+  t.showAt(kKey, {0, 0});
+  t.beginFrame(30ms);
+  EXPECT_NEAR(t.showAt(kKey, {0, 0}), 0.2, 1e-9);
+  EXPECT_EQ(t.showAt(kKey, {40, 0}), 0);
+  t.beginFrame(60ms);
+  // 30 px from the first position, 10 px from the second: the second goes on.
+  EXPECT_NEAR(t.showAt(kKey, {30, 0}), 0.2, 1e-9);
+  EXPECT_NEAR(t.showAt(kKey, {0, 0}), 0.4, 1e-9);
+  EXPECT_EQ(t.fades[kKey].size(), 2u);
+  ASSERT_NE(t.nearest(kKey, {30, 0}), nullptr);
+  EXPECT_EQ(t.nearest(kKey, {30, 0})->position, QPointF(30, 0));
+  ASSERT_NE(t.nearest(kKey, {0, 0}), nullptr);
+  EXPECT_EQ(t.nearest(kKey, {0, 0})->position, QPointF(0, 0));
+  EXPECT_EQ(t.nearest(kOther, {0, 0}), nullptr);
 }
 
 TEST(LabelFadeTracker, SweepFadesOutOrHolds) {
@@ -103,7 +171,7 @@
 
 TEST(PlacementMemory, PrunesEntriesUnseenForMoreThanNinetyFrames) {
   PlacementMemory m;
-  for (int f = 1; f <= 10; ++f) m.beginFrame(false);
+  runToFrame(m, 10);
   SittingPlacement& s = m.sitting(kKey, {5, 5});
   EXPECT_EQ(s.frame, 10);
   s.variableAnchor = QStringLiteral("bottom");
@@ -113,7 +181,7 @@
   EXPECT_EQ(m.sitting(kKey, {30, 5}).variableAnchor, QStringLiteral("bottom"));
   EXPECT_NE(&m.sitting(kKey, {70, 5}), &s);
   m.placements[kKey].pop_back();
-  while (m.frame < 99) m.beginFrame(false);
+  runToFrame(m, 99);
   m.beginFrame(true);  // frame 100: 90 frames back, kept
   EXPECT_TRUE(m.placements.count(kKey));
   m.beginFrame(false);  // frame 101 without pruning: kept
@@ -122,11 +190,43 @@
   EXPECT_FALSE(m.placements.count(kKey));
 
   PlacementMemory n;
-  for (int f = 1; f <= 10; ++f) n.beginFrame(false);
+  runToFrame(n, 10);
   n.sitting(kKey, {0, 0});
-  while (n.frame < 100) n.beginFrame(false);
+  runToFrame(n, 100);
   n.beginFrame(true);  // pruning frame 101
   EXPECT_FALSE(n.placements.count(kKey));
+}
+
+TEST(PlacementMemory, PrunesOnePositionOfAKeyAndKeepsTheOther) {
+  PlacementMemory m;
+  runToFrame(m, 10);
+  m.sitting(kKey, {0, 0});
+  runToFrame(m, 60);
+  m.sitting(kKey, {100, 0}).flipped = true;
+  runToFrame(m, 100);
+  m.beginFrame(true);  // frame 101: 91 frames after the first, 41 after the second
+  ASSERT_EQ(m.placements[kKey].size(), 1u);
+  EXPECT_EQ(m.placements[kKey].front().frame, 60);
+  EXPECT_EQ(m.placements[kKey].front().flipped, true);
+  runToFrame(m, 150);
+  m.beginFrame(true);  // frame 151: 91 frames after the second
+  EXPECT_FALSE(m.placements.count(kKey));
+}
+
+TEST(PlacementMemory, KeysDifferingInOnePartDecideApart) {
+  PlacementMemory m;
+  m.beginFrame(false);
+  SittingPlacement& s = m.sitting(kKey, {5, 5});
+  s.flipped = true;
+  s.iconOnly = true;
+  for (const ContinuityKey* key : kDifferent) {
+    const SittingPlacement& other = m.sitting(*key, {5, 5});
+    EXPECT_NE(&other, &s);
+    EXPECT_FALSE(other.flipped.has_value());
+    EXPECT_FALSE(other.iconOnly);
+  }
+  EXPECT_EQ(m.placements.size(), 4u);
+  EXPECT_EQ(&m.sitting(kKey, {5, 5}), &s);
 }
 
 TEST(LabelContinuity, DrawnLabels) {
@@ -140,6 +240,10 @@
   EXPECT_TRUE(label_continuity::drawnLabels(symbols, {})->empty());
   const auto stranger = label_test::instance(label_test::symbolLayer(t), "other");
   EXPECT_TRUE(label_continuity::drawnLabels(symbols, {stranger.get()})->empty());
+  // An equal key is not enough: the drawn instance itself counts.
+  const auto twin = label_test::instance(label_test::symbolLayer(t), "1");
+  EXPECT_TRUE(twin->continuityKey() == (*list)[1]->continuityKey());
+  EXPECT_TRUE(label_continuity::drawnLabels(symbols, {twin.get()})->empty());
   const auto some = label_continuity::drawnLabels(symbols, {(*list)[1].get(), (*list)[3].get()});
   ASSERT_EQ(some->size(), 2u);
   EXPECT_EQ((*some)[0], (*list)[1]);
